Closing a window leaves parts of the kit believing it is still there. After the main window is closed, its menu id, toolbars, status bar widths, selection and child window records survive, and so does the record of a dialog destroyed with it, so a main window opened later starts with leftovers. Closing the panes keeps their toolbars on record, and closing a selected pane, grid or editor window leaves the selection on an id that no longer exists. Closing should forget what went with the window, and a lost selection should return to the main window. Splitting again must keep a selected pane selected.

The kit keeps its widgets behind numeric ids in `State`, and much of that state is plain data: `toolbar_ids`, `status_widths`, `menu_id`, `split_ratio` and `selected_window`. The widgets themselves sit in `QPointer`s, which become null when the widget dies, but the plain values do not follow. Whoever destroys a window therefore has to clear the plain values too, and `close_window` does this only in part.

The main window is the clearest case. For window 0, `close_window` deletes `s.main`, sets the pointer to null and returns. The public header says that closing the main window closes everything, and on screen it probably does, because grid windows are opened as children of the main window. The records stay, however. `reset_windows` already shows what a complete cleanup looks like: right after deleting `s.main` it clears the commands, the toolbars, the status bar data, the split ratio, the selection and the menu id.

Take a main window with menu 30001, status widths {1650, 2500, 5000} and one open grid window with id 1000. After `close_window(0)` today, `menu_id` is still 30001, the three widths are still stored, and `grid_windows` still has an entry for 1000 whose window pointer is probably null. If a second main window opens without a menu or a status bar, it inherits values that describe the first one. With the change, `menu_id` is 0, the widths are empty and the entry for 1000 is gone.

I want one list of what belongs to the main window, not two that can drift apart. So the deletion and the clearing that `reset_windows` does move into a small helper beside it, `destroy_main_window`, and both `reset_windows` and `close_window(0)` use that. Calling `reset_windows` itself from `close_window` would be wrong: it also destroys every loaded dialog that is not embedded and sets `next_window_id` back to 1000. That is right for a test-mode restart, but after an ordinary close a new grid window could receive an id that an older caller still holds. The counter therefore stays in `reset_windows` alone.

Before the helper runs, `close_window(0)` calls `close_all_windows`, which goes through the normal route for each grid and editor window. Their widgets are deleted and their entries erased while the main window still exists, so nothing depends on the order in which Qt destroys children. When no main window is open, the call stays silent as it is now, since deleting a null pointer is harmless and clearing empty containers does nothing.

Dialogs need one extra step. A dialog embedded in pane 1 is a descendant of the main window and dies with it, while its entry in `s.dialogs` keeps a null widget. `split_main_window` relies on `dialog_load` to have a usable dialog ready, and `dialog_load` is documented as idempotent for a loaded dialog, so a leftover entry could probably be mistaken for a loaded one. How it treats a null widget still has to be checked, but an entry without a widget is of no use either way. The helper erases exactly the entries whose widget is gone; a dialog that survives the main window keeps its record and its contents.

Closing the panes has a smaller version of the same gap. The code erases the commands whose `window_id` is 2, yet leaves the pane toolbars in `toolbar_ids`. With toolbars 30102 and 30103 above the pane surface, both remain listed after the main window is unsplit, although none of their commands exists any more. `toolbar_ids` does not record which window a toolbar belongs to, but the toolbars are children of pane 2 and carry their number as object name. I can read the numbers from there as long as it happens before the splitter is deleted, and this needs no new field in the state.

The selection is wrong after each kind of close. If grid window 1000 is selected and then closed, `selected_window` remains 1000, and a caller that saves the current window and later passes it back to `select_window` names an unknown window. With the change the value becomes 0, which is also the value after a reset. The same applies to an editor window, and to 1 or 2 when the panes go. If the closed window was not the selected one, the selection is untouched. One consequence is intended: once the panes are gone, graphics calls aimed at the current window can reach the main surface instead of a pane that no longer exists.

That rule would cause a regression in `split_main_window`, which closes the old panes through `close_window(2)` before it builds new ones. A program that has selected pane 2 and splits again has 2 as its current window today, and it must not silently end up on 0. The new panes take the same ids, so I save the selection around that inner close and put it back.

Tests should pin down four things. After closing a main window with a menu, a status bar and a grid window, the read-backs for the menu id, the widths and the open windows should be 0 or empty, and a second main window with `menu` set to 0 should still report 0. After `close_window(2)`, the pane toolbars should have no commands and a selected pane should give 0. Closing a selected grid window should give 0, while closing another one should leave the selection alone. Finally, splitting twice with pane 2 selected should still report 2.

@@ -67,15 +67,12 @@
   push_event(kCloseRequest, window_id);
 }
 
-void reset_windows() {
-  State& s = state();
-  for (auto& [id, w] : s.grid_windows) delete w.window.data();
-  for (auto& [id, w] : s.editor_windows) delete w.window.data();
-  s.grid_windows.clear();
-  s.editor_windows.clear();
-  for (auto& [id, d] : s.dialogs)
-    if (d.widget && !d.embedded) delete d.widget.data();
-  s.dialogs.clear();
+namespace {
+// Destroys the main window with all it holds and forgets what the records keep of it: its menu, toolbars,
+// panes, status bar and the selection. A dialog whose widget went with it (as pane 1's does) is no longer
+// loaded. Window ids go on counting, so that an id once given never names another window.
+void destroy_main_window() {
+  State& s = state();
   delete s.main.data();
   s.main = nullptr;
   s.commands.clear();
@@ -85,8 +82,22 @@
   s.status_labels.clear();
   s.split_ratio = 0;
   s.selected_window = 0;
+  s.menu_id = 0;
+  std::erase_if(s.dialogs, [](const auto& entry) { return entry.second.widget.isNull(); });
+}
+}  // namespace
+
+void reset_windows() {
+  State& s = state();
+  for (auto& [id, w] : s.grid_windows) delete w.window.data();
+  for (auto& [id, w] : s.editor_windows) delete w.window.data();
+  s.grid_windows.clear();
+  s.editor_windows.clear();
+  for (auto& [id, d] : s.dialogs)
+    if (d.widget && !d.embedded) delete d.widget.data();
+  s.dialogs.clear();
+  destroy_main_window();
   s.next_window_id = 1000;
-  s.menu_id = 0;
 }
 
 }  // namespace detail
@@ -406,7 +417,12 @@
     return false;
   }
   if (spec.pane1_dialog && !dialog_load(spec.pane1_dialog)) return false;
-  if (s.splitter) close_window(2);
+  if (s.splitter) {
+    // The new panes take the ids of the old ones: a selected pane stays selected.
+    const int selected = s.selected_window;
+    close_window(2);
+    s.selected_window = selected;
+  }
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->setChildrenCollapsible(false);
   auto* pane1 = new QWidget;
@@ -481,8 +497,9 @@
 void close_window(int window) {
   State& s = state();
   if (window == 0) {
-    delete s.main.data();
-    s.main = nullptr;
+    // Everything goes with the main window: the grid and editor windows first, by their own rule.
+    close_all_windows();
+    destroy_main_window();
     return;
   }
   if (window == 1 || window == 2) {
@@ -502,6 +519,10 @@
     }
     for (auto it = s.commands.begin(); it != s.commands.end();)
       it = it->second.window_id == 2 ? s.commands.erase(it) : std::next(it);
+    // The pane's toolbars go with their commands (each is named by its number).
+    if (s.pane2)
+      for (const QToolBar* tb : s.pane2->findChildren<QToolBar*>()) s.toolbar_ids.erase(tb->objectName().toInt());
+    if (s.selected_window == 1 || s.selected_window == 2) s.selected_window = 0;
     s.main->takeCentralWidget();
     delete s.splitter.data();
     s.main_surface = new Surface(0, 0, 0, nullptr);
@@ -515,11 +536,13 @@
   if (auto it = s.grid_windows.find(window); it != s.grid_windows.end()) {
     delete it->second.window.data();
     s.grid_windows.erase(it);
+    if (s.selected_window == window) s.selected_window = 0;
     return;
   }
   if (auto it = s.editor_windows.find(window); it != s.editor_windows.end()) {
     delete it->second.window.data();
     s.editor_windows.erase(it);
+    if (s.selected_window == window) s.selected_window = 0;
     return;
   }
   internal::fault("kit: close_window: unknown window " + std::to_string(window));
